The test suite's private copy of /dev can come out incomplete without anyone being told. If the real entries cannot be listed, or one cannot be copied, the setup still counts as successful, and the program under test runs without its devices. When setup stops early, the staging mount and folder stay behind. A machine whose /dev/log is a real socket rather than a link cannot be used at all. Setup should either finish the copy or put the real /dev back, clean up its staging, and say which path failed and why. An entry that disappears meanwhile is not a failure.

The setup binds the real /dev to a staging folder, mounts a tmpfs over /dev, and then walks the staging folder to recreate each entry. Only the two outer mounts are checked. Everything after them is best effort, and the lambda ends in an unconditional `return {}`, which the constructor takes as success.

The worst case is the listing. `opendir` may return null, and the loop condition turns a null `folder` into zero iterations. By then the tmpfs already covers /dev, so /dev is an empty folder. The constructor then makes its socket there and appears to be listening, while a program started by a test finds no /dev/null and no sound device. The test fails far away from the cause.

A concrete input is a temp directory that resolves to /dev/shm, in process 1234. The staging folder is then /dev/shm/quenora-dev-1234, and its path stops resolving as soon as the tmpfs covers /dev. Under the present lines `opendir` fails, nothing is copied, `umount2` on the staging path fails too, and the result is an empty string. Under the new lines the result is "cannot list /dev/shm/quenora-dev-1234: No such file or directory", and the real /dev is visible again.

The steps inside the loop have the same weakness on a smaller scale. The results of `mkdir` and the per-entry `mount` are dropped, and the result of `symlink` goes into a `[[maybe_unused]]` variable. When the bind of a device node fails, an empty regular file with mode 0600 stays under the device's name. That is worse than a missing entry, because opening it can succeed.

Early returns also leave things behind. If the tmpfs mount is refused, the recursive bind of /dev stays on the staging folder, and the folder stays in the temp directory. If the bind itself is refused, the folder still stays. The new error returns inside the loop would make this much worse without a way back, because they happen while /dev is covered.

So the undo has to come together with the checks. I use a small struct, `DevMounts`, whose destructor reverses what its flags say was done. The alternative is cleanup code before each return, but there are about ten returns after the staging folder is made, and the next one added would probably forget it. The destructor also performs the staging cleanup that the success path does by hand today, so there is one place for it.

The order in the destructor matters. The tmpfs must go first, because in the /dev/shm example the staging path is reachable only once the real /dev shows again. `MNT_DETACH` on /dev takes the binds inside the tmpfs along with it. After that the staging mount is detached and the folder removed. On success `complete` is set, so the tmpfs stays and only the staging goes. `deleteFile` does not delete recursively, so if the detach fails, a folder that still shows the devices is not emptied.

I construct `DevMounts` only after `createDirectory` has succeeded. Otherwise a regular file that happens to have the staging name would make the creation fail and then be deleted by the cleanup. The failed creation gets its own message, whereas today it shows up as a failed bind of /dev.

The directory handle becomes a `std::unique_ptr` with `closedir` as its deleter, since the loop now has several ways out. It is declared after `mounts`, so it is closed before the staging is detached. `readdir` returns null both at the end and on an error, so I set `errno` to 0 before each call and treat a nonzero value afterwards as a failed listing.

Strict checks must not make the setup fragile. Device nodes come and go with hardware, and one may vanish between the listing and the copy. `ENOENT` from `lstat` is therefore skipped, as it is today, while other `lstat` errors are now reported. If `readlink` or the bind fails, I look at the source once more and return the error only if the source still exists. For a vanished node, the placeholder made as its mount target is removed, so that it cannot pass for a device.

The second example is a machine where /dev/log is a real socket. Today that entry gets an empty file and a bind mount like a device node. The constructor's `unlink` then hits a mount point, which the kernel refuses with `EBUSY`; the result is ignored, and setup ends with "cannot bind /dev/log: Address already in use". In the new version the copy leaves that one name out, `unlink` finds nothing, and the bind has a free path. Where /dev/log is a link, leaving it out changes nothing for the constructor, which removes the copied link anyway. I also check `unlink` now: any error but `ENOENT` is reported as such and not hidden behind the later bind failure.

The messages share one helper, `failure`, which reads `errno` before it builds any text. Its wording reproduces "cannot bind /dev: " and "cannot bind /dev/log: " exactly, and the tmpfs message keeps its text as well. For entries I name the path below /dev and not the staging path, since that is what a person can look up.

Callers will notice one difference: an entry that exists but cannot be copied now means no system log, where before it meant a log with a device missing. I think that is right, because the program tests wait for lines such as "Engine started on \"system\"", and a missing device could turn those waits into long, unexplained timeouts. The signatures they use, `waitFor`, `messagesOf` and `everything`, are untouched.

A test should pin down both outcomes in a process with its own mount namespace. After a success, the names in /dev should match those from before, apart from log, and no staging folder should remain. With the temp directory pointed at /dev/shm, the error should name the staging path, and /dev/null should still be a character device. Each case needs a fresh process, because the result is kept in a static for the life of the process.

@@ -3,7 +3,8 @@
  * replaced by a private copy, then binds a datagram socket there and starts a thread that appends
  * what arrives to a list. The query methods read that list under the same mutex, so they can run
  * while the thread is receiving. A failed setup leaves the error text set, the descriptor at -1
- * and no thread running, and the destructor copes with both states.
+ * and no thread running, and the destructor copes with both states. The private copy is finished or
+ * undone: when an entry cannot be copied, the real /dev is uncovered again and the error names it.
  */
 #include "tests/support/SystemLog.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -22,8 +24,59 @@
 {
     constexpr const char* logPath = "/dev/log";
 
-    /** Gives /dev a private copy once per process: a tmpfs holding bind mounts of every entry of
-        the real /dev, where the socket can be made. Empty on success. */
+    /** What failed on which path, with the system's reason. To be called right after the failure. */
+    juce::String failure (const char* action, const char* path)
+    {
+        // Taken first, because building the text may set errno anew.
+        const auto reason = errno;
+        return juce::String (action) + " " + juce::String::fromUTF8 (path) + ": " + juce::String (std::strerror (reason));
+    }
+
+    /** Whether the entry is no longer there. Sets errno anew. */
+    bool isGone (const juce::String& path)
+    {
+        struct stat info
+        {
+        };
+
+        return ::lstat (path.toRawUTF8(), &info) != 0 && errno == ENOENT;
+    }
+
+    /** The mounts made while /dev is being replaced. The destructor always takes the staging away,
+        and the tmpfs on /dev too unless the copy is complete, which uncovers the real /dev. */
+    struct DevMounts
+    {
+        explicit DevMounts (const juce::File& stagingFolder)
+            : staging (stagingFolder)
+        {
+        }
+
+        ~DevMounts()
+        {
+            // The tmpfs goes first, with the binds inside it: the staging folder may itself lie
+            // below /dev, as in /dev/shm, and is reachable only once the real /dev shows again.
+            if (devCovered && ! complete)
+                ::umount2 ("/dev", MNT_DETACH);
+
+            if (stagingBound)
+                ::umount2 (staging.getFullPathName().toRawUTF8(), MNT_DETACH);
+
+            // With the staging mount detached the folder is empty again and can be removed. The
+            // binds made from it are mounts of their own and stay.
+            staging.deleteFile();
+        }
+
+        const juce::File staging;
+        bool stagingBound = false;
+        bool devCovered = false;
+        bool complete = false;
+
+        JUCE_DECLARE_NON_COPYABLE (DevMounts)
+    };
+
+    /** Gives /dev a private copy once per process: a tmpfs holding bind mounts of the entries of
+        the real /dev except log, where the socket can be made. Empty on success; otherwise the
+        text says what failed, and the real /dev is in place again. */
     juce::String privateDevFolder()
     {
         // The static runs the lambda on the first call and keeps its answer: a later SystemLog
@@ -42,23 +95,47 @@
                 return "the test process has no mount namespace of its own";
 
             const auto staging = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quenora-dev-" + juce::String (::getpid()));
-            staging.createDirectory();
+            const auto created = staging.createDirectory();
+
+            if (created.failed())
+                return "cannot make " + staging.getFullPathName() + ": " + created.getErrorMessage();
+
+            DevMounts mounts (staging);
 
             // MS_REC brings along what is mounted below /dev, such as /dev/pts. The tmpfs mounted
             // next hides the real entries, and this bind keeps them reachable.
             if (::mount ("/dev", staging.getFullPathName().toRawUTF8(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-                return "cannot bind /dev: " + juce::String (std::strerror (errno));
+                return failure ("cannot bind", "/dev");
+
+            mounts.stagingBound = true;
 
             if (::mount ("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=755") != 0)
-                return "cannot mount a tmpfs on /dev: " + juce::String (std::strerror (errno));
-
-            auto* folder = ::opendir (staging.getFullPathName().toRawUTF8());
-
-            while (auto* entry = folder != nullptr ? ::readdir (folder) : nullptr)
+                return failure ("cannot mount a tmpfs on", "/dev");
+
+            mounts.devCovered = true;
+            const std::unique_ptr<DIR, int (*) (DIR*)> folder (::opendir (staging.getFullPathName().toRawUTF8()), ::closedir);
+
+            if (folder == nullptr)
+                return failure ("cannot list", staging.getFullPathName().toRawUTF8());
+
+            for (;;)
             {
+                // readdir returns null at the end and on an error alike; errno tells them apart.
+                errno = 0;
+                const auto* entry = ::readdir (folder.get());
+
+                if (entry == nullptr)
+                {
+                    if (errno != 0)
+                        return failure ("cannot list", staging.getFullPathName().toRawUTF8());
+
+                    break;
+                }
+
                 const juce::String name (entry->d_name);
 
-                if (name == "." || name == "..")
+                // The log is left out: a mount on it could not be unlinked to make room for ours.
+                if (name == "." || name == ".." || "/dev/" + name == logPath)
                     continue;
 
                 const auto from = staging.getChildFile (name).getFullPathName();
@@ -68,7 +145,13 @@
                 };
 
                 if (::lstat (from.toRawUTF8(), &info) != 0)
-                    continue;
+                {
+                    // Device nodes come and go with the hardware: one that left is not missed.
+                    if (errno == ENOENT)
+                        continue;
+
+                    return failure ("cannot examine", to.toRawUTF8());
+                }
 
                 // Links are made anew with the same target text, because mount would follow a link
                 // and bind what it points to.
@@ -76,9 +159,17 @@
                 {
                     char target[512]{};
 
-                    if (::readlink (from.toRawUTF8(), target, sizeof (target) - 1) > 0)
-                        [[maybe_unused]]
-                        const auto made = ::symlink (target, to.toRawUTF8());
+                    if (::readlink (from.toRawUTF8(), target, sizeof (target) - 1) < 0)
+                    {
+                        const auto problem = failure ("cannot read the link", to.toRawUTF8());
+
+                        if (! isGone (from))
+                            return problem;
+                    }
+                    else if (::symlink (target, to.toRawUTF8()) != 0)
+                    {
+                        return failure ("cannot make the link", to.toRawUTF8());
+                    }
 
                     continue;
                 }
@@ -86,20 +177,34 @@
                 // A bind mount needs an existing target of the matching kind: a directory for a
                 // directory, a file for a device node.
                 if (S_ISDIR (info.st_mode))
-                    ::mkdir (to.toRawUTF8(), info.st_mode & 07777);
-                else if (const auto made = ::open (to.toRawUTF8(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600); made >= 0)
+                {
+                    if (::mkdir (to.toRawUTF8(), info.st_mode & 07777) != 0)
+                        return failure ("cannot make", to.toRawUTF8());
+                }
+                else
+                {
+                    const auto made = ::open (to.toRawUTF8(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+
+                    if (made < 0)
+                        return failure ("cannot make", to.toRawUTF8());
+
                     ::close (made);
-
-                ::mount (from.toRawUTF8(), to.toRawUTF8(), nullptr, MS_BIND | MS_REC, nullptr);
+                }
+
+                if (::mount (from.toRawUTF8(), to.toRawUTF8(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+                {
+                    const auto problem = failure ("cannot bind", to.toRawUTF8());
+
+                    if (! isGone (from))
+                        return problem;
+
+                    // The empty target made for it would pass for the device.
+                    juce::File (to).deleteFile();
+                }
             }
 
-            if (folder != nullptr)
-                ::closedir (folder);
-
-            ::umount2 (staging.getFullPathName().toRawUTF8(), MNT_DETACH);
-            // With the staging mount detached the folder is empty again and can be removed. The
-            // binds made from it are mounts of their own and stay.
-            staging.deleteFile();
+            // From here on only the staging is taken away, by the destructor of mounts.
+            mounts.complete = true;
             return {};
         }();
 
@@ -114,7 +219,13 @@
     if (error.isNotEmpty())
         return;
 
-    ::unlink (logPath);
+    // Normally nothing is there; what cannot be removed would only make the bind below fail.
+    if (::unlink (logPath) != 0 && errno != ENOENT)
+    {
+        error = failure ("cannot remove", logPath);
+        return;
+    }
+
     fd = ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 
     sockaddr_un address{};
@@ -123,7 +234,7 @@
 
     if (fd < 0 || ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
     {
-        error = "cannot bind /dev/log: " + juce::String (std::strerror (errno));
+        error = failure ("cannot bind", logPath);
 
         if (fd >= 0)
             ::close (fd);
